When a tool-call test goes wrong, it can read a result that is not there: the request of a failed binding, or the error of a call that unexpectedly succeeded. That is undefined behaviour, so a regression may crash the test program or report garbage. Such cases should end as ordinary, readable test failures.

`platform::Result` is a `std::expected`, so dereferencing it without a value, or calling `error()` on it when it does hold a value, is undefined behaviour. The helper that binds the conversation checks `bound` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `*bound` regardless. The refusal checks for "ollama", "acme", "mistral" and "deepseek" chain `.error().message()` straight onto `call(...)` without first establishing that the call failed.

While the program behaves as expected, none of this shows. It matters when a check should fail. Suppose "acme" starts to be accepted and `call` returns a response: the present line reads an `Error` out of storage that holds a response, so the comparison may print nonsense or crash and take the remaining tests with it. With `ASSERT_FALSE(r)` in front, the test stops at that line and says that `r` was true. Likewise, if the JSON in the helper stops binding, the message is recorded, but copying `*bound` then reads a request that does not exist. With `value_or`, the message is still recorded and the caller gets an empty `ChatCompletionRequest`.

In the helper I keep `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions returning void and this one returns the request. An empty request probably makes later checks in the same test fail too, but the binding message comes first. For the refusals I reuse `r` with `ASSERT_FALSE`, the pattern the refused-connection check just above already follows. A small helper turning a result into its text would also work, but it would add a second way of writing the same check.

The inputs and expected texts stay as they are, including the 13-character prefix for "mistral" and the blank "deepseek" key set before its call. When the calls fail as they should, the same comparisons run on the same messages, so the test needs no new case.

@@ -73,7 +73,8 @@
     })");
     // A binding failure prints its message here rather than failing later in each test.
     EXPECT_TRUE(bound) << bound.error().message();
-    return *bound;
+    // A failed binding holds no request to read, so the test goes on with an empty one.
+    return bound.value_or(chat::ChatCompletionRequest{});
   }
 
   // The second fake, reached through the "zhipu" base URL.
@@ -418,13 +419,20 @@
   EXPECT_EQ(r.error().message().find("g-key"), std::string::npos) << r.error().message();
 
   // The refusals before any call.
-  EXPECT_EQ(call("ollama", "qwen", req).error().message(), "provider 'ollama' model 'qwen' is not tool-capable");
-  EXPECT_EQ(call("acme", "m", req).error().message(), "provider 'acme' tool-calling passthrough is not implemented");
-  EXPECT_EQ(call("mistral", "m", req).error().message().substr(0, 13), "mistral error");
+  r = call("ollama", "qwen", req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "provider 'ollama' model 'qwen' is not tool-capable");
+  r = call("acme", "m", req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "provider 'acme' tool-calling passthrough is not implemented");
+  r = call("mistral", "m", req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().substr(0, 13), "mistral error");
   // An empty stored key counts as none, and the call is refused before sending.
   keys_->SetKeyInMemory("deepseek", "");
-  EXPECT_EQ(call("deepseek", "deepseek-chat", req).error().message(),
-            "no api key configured for provider 'deepseek'");
+  r = call("deepseek", "deepseek-chat", req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "no api key configured for provider 'deepseek'");
 }
 
 }  // namespace
